The new-ticket form works out its subject and message in two places, once when it opens and once when Submit is pressed, each with its own copy of the same cleaning. The "Ticket created — support will reply soon" text is also written out twice. A later change to one copy can easily miss the other, and then the form could look for a held ticket under different words from those it sends, or announce a created ticket in two ways. Please have each of these stated once. What the form sends, checks and says must stay exactly as it is.

The form needs its two texts at two moments. In showEvent it computes m_item, the key under which an earlier ticket may still be held, from the current contents of m_subject and m_message. In _submit it reads the same two fields again, refuses the press if either text is empty, and then computes m_item for the ticket being sent. Both places spell out UserText::sendable(...) followed by trimmed() for each field, so one rule stands in four expressions.

The copies agree today, so this is not a bug, but they have to go on agreeing. The comment in showEvent says that a form opened again on the text of a held ticket must say so from the start, and that only works if the opening form derives the same m_item as the press that sent the ticket. If someone adjusts the cleaning in _submit alone, showEvent could compute another key, m_writes->held(m_item) would then be false, and the warning would be missing on opening. Nothing in either function points at the other, so that slip would be easy to make.

The success text has the same weakness on a smaller scale. It is the done text of the write in doSubmit, and it is typed again in the toast that created() shows. The done text is probably what gets said when a later check finds that a held ticket did land, while created() speaks after doSubmit itself ends in done. The user should read the same sentence on both routes, so I give it one constant, kTicketCreated, next to the other file-local helpers. The neighbouring unknown text already comes from a constant, kMayHaveOpened, so this follows what the write does already.

For the fields I add a small file-local struct, TicketWords, that holds the subject and the message as they are sent. Its static of() reads both fields through one cleaning function, and complete() says whether both texts have something in them. showEvent and _submit then begin from the same call. The category stays out of it, because it is a plain key in m_category that needs no cleaning, and both places pass it on as it is.

A private member function on the dialog would also do, but it has to be declared in the class's header, and I want this to stay inside the source file. A bare helper that cleans one string would shorten the expressions, yet both functions would still have to pair the fields up themselves. I also leave doSubmit's four string parameters alone: _submit unpacks the struct when it starts the task, and the coroutine goes on owning its own copies. The lambda captures the struct by value, just as it captures the two strings now, so later typing in the fields cannot reach a ticket already on its way.

Take a subject of "  Login fails " and a message of "Cannot sign in", with the category "account". Assuming sendable leaves ordinary spaces alone, the present lines give "Login fails" and "Cannot sign in" both on opening and on Submit, and ticketItem receives those two with "account". With TicketWords the same three values reach ticketItem in both functions, and doSubmit receives the same strings as before.

Now take the same subject with a message of three spaces. Today message becomes empty after trimmed(), the condition in _submit holds, m_error is set to "Please enter a subject and a message." and the function returns before m_item is touched. With the struct, complete() is false for the same input, because it is the exact negation of the old condition, and the same branch runs. An empty subject beside a filled message takes that branch too, as do two empty texts.

No caller has to change: _submit keeps its signature, and the tests that drive the dialog use its public members. The test worth having pins the link between the two moments: send a ticket whose answer is lost, close the form, open another, put the same words in with extra spaces around them before it is shown, and expect the may-have-been-opened text at once. A second check could expect the same success sentence after a direct answer and after a check that finds the ticket. Both should pass before and after this work, since it only moves where the rule and the sentence are stated.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// Said when a ticket was opened, whether its answer or a later check tells.
+const QString kTicketCreated = QString::fromUtf8("Ticket created — support will reply soon");
+
+// The new-ticket form's two texts as they are sent. Read here both on opening and on Submit, so
+// that a held ticket is looked for under the words that were sent.
+struct TicketWords {
+  QString subject;
+  QString message;
+
+  static TicketWords of(TextField* subject, TextArea* message) {
+    return {cleaned(subject->text()), cleaned(message->text())};
+  }
+  // Both are required.
+  bool complete() const { return !subject.isEmpty() && !message.isEmpty(); }
+
+ private:
+  static QString cleaned(const QString& text) { return UserText::sendable(text).trimmed(); }
+};
+
 TextLabel* ticketCaption(const QString& text, QWidget* parent) {
   return TextLabel::styled(text, 11, QFont::Bold, 0.5, parent);
 }
@@ -193,8 +212,8 @@
   AccountDialog::showEvent(e);
   // Opened again on the text of a ticket sent from an earlier form and held: it says so from the
   // start. A ticket of other words is another ticket, which nothing holds.
-  m_item = ticketItem(UserText::sendable(m_subject->text()).trimmed(), UserText::sendable(m_message->text()).trimmed(),
-                      m_category);
+  const TicketWords words = TicketWords::of(m_subject, m_message);
+  m_item = ticketItem(words.subject, words.message, m_category);
   m_checkAgain->setItem(m_item);
   if (m_writes->held(m_item) && !m_error) m_error = m_writes->heldText(m_item);
   render();
@@ -232,19 +251,18 @@
 
 void NewTicketDialog::_submit() {
   if (submitting()) return;
-  const QString subject = UserText::sendable(m_subject->text()).trimmed();
-  const QString message = UserText::sendable(m_message->text()).trimmed();
-  if (subject.isEmpty() || message.isEmpty()) {
+  const TicketWords words = TicketWords::of(m_subject, m_message);
+  if (!words.complete()) {
     m_error = QStringLiteral("Please enter a subject and a message.");
     render();
     return;
   }
   // A held ticket holds a press of the same words only.
-  m_item = ticketItem(subject, message, m_category);
+  m_item = ticketItem(words.subject, words.message, m_category);
   m_checkAgain->setItem(m_item);
   m_error = m_writes->lineOnPress(m_item);
-  detachTask(this, [subject, message, category = m_category, item = m_item](NewTicketDialog* d) {
-    return d->doSubmit(subject, message, category, item);
+  detachTask(this, [words, category = m_category, item = m_item](NewTicketDialog* d) {
+    return d->doSubmit(words.subject, words.message, category, item);
   });
 }
 
@@ -260,7 +278,7 @@
     return check.findNew([subject, message](const Ticket& t) { return holds({t}, subject, message); });
   };
   w.texts = {
-      .done = QString::fromUtf8("Ticket created — support will reply soon"),
+      .done = kTicketCreated,
       .refused = QStringLiteral("Could not open the ticket."),
       .unknown = kMayHaveOpened,
       .unreachable = ApiCall::kUnreachable,
@@ -279,7 +297,7 @@
 }
 
 void NewTicketDialog::created() {
-  AppToast::success(QString::fromUtf8("Ticket created — support will reply soon"));
+  AppToast::success(kTicketCreated);
   closeOverlay(this, true);
 }
 
